The PinnedFile end-to-end cases keep one installed file from being removed, and it is always the product's first text file. Nothing covers a file at the other end of the product, or two files that resist removal in the same attempt. Please cover a held last text file, both files held, and one held while the other is read-only, each when installing over the old installation and when uninstalling it. The existing cases must keep their names and checks. Users may well have several files open at once, and a later run should still finish the removal.

The test FailsThenANewRunRemoves installs the product, pins one file, takes a road that fails, frees the file and lets a new run finish the removal. The pinned file is always FirstTextFile(suite), and a PinnedCase carries just a name, one PinKind and a Road. The four cases in the table therefore vary how the file is pinned and which road is taken, but never which file resists or how many do.

That leaves a real gap. The test's comment says that the earlier installation's other files are removed and that VQ3K.EXE goes last, staying while any file of the installation stays. With one pin at a fixed position, a removal that gives up at the first failure could still satisfy the entry count if it happened to reach that file after all the others. Pinning the last text file closes off that accident, and pinning two files checks that a second failure is handled like the first.

The single pin is also built into the expected values. InspectedWhilePinned takes a PinKind and returns a fixed text with "1 missing" for Held and the status OK text for ReadOnly. The folder must hold exactly 2 entries, and the new run must report suite.product.size() - 2 files missing. Adding rows to the table is not enough, because all three expectations have to follow from the set of pinned files.

I let a case hold a list of pins, each naming a position (first or last text file) and a PinKind. A single extra field for the position would cover the last file but not two at once, and a flag for "both" could not express one file held and the other read-only. A list covers all of these with one test body. steps.h already declares LastTextFile beside FirstTextFile, so the second position needs no new lookup. Four small constants for the combinations keep the table's rows short enough to read.

A new PinFiles turns the list into Pin records. For each choice it reads the file's bytes, then pins the file through the existing PinFile. The bytes have to be read first, because a file held without sharing cannot be opened afterwards. They move into the Pin itself, since one local string called original no longer suffices when there are two files. The read is now checked as well: today its result is ignored, so a failed read would only surface later as a confusing comparison.

With two pins, the second can fail after the first has succeeded. Returning at once would leave a holder process running with its file open, or a file marked read-only. PinFiles therefore unpins whatever it has already pinned before it returns false. The test then stops, as it does today when its only pin fails.

For the inspect text I separate two questions. One helper, InspectedWithMissing, words the screen for a number of missing files and returns kStatusOk when that number is zero. InspectedWhilePinned counts the held pins and passes the count on, because a held file cannot be opened and is counted missing, while a read-only one opens normally. One held file still gives "Installation inspected, 0 file(s) found modified and 1 missing", and one read-only file still gives "Installation inspected, status OK". Two held files give "2 missing", and one held beside one read-only gives "1 missing".

The new run uses the same helper. Take a product of ten files as an example. With one pin, the present expression 10 - 2 expects 8 missing, and the new one, 10 - 1 - 1, also gives 8. With two pins the folder keeps three entries, so the new expression gives 10 - 2 - 1, or 7, where the present one would still say 8. The zero case matters here too: a product of only three files would have none missing with two pins, and the helper then expects the status OK text instead of "0 missing".

The entry count becomes the number of pins plus one for VQ3K.EXE, and the failure message says how many pinned files it expected. This relies on the product lying flat in its folder, because two pinned files in one subfolder would count as a single entry. That is probably so, but it should be checked against the product listing. The list file must still exist at that point, exactly as now.

After the failure I unpin each file and compare its bytes with those stored in its Pin, in the same loop. The message includes the path, so a failure in a case with two pins shows which file changed. I do not check the presence of a pinned file separately while it is still held: the read after the release already fails if the file has gone, and it does not depend on how a presence check treats a file that another process holds.

The cases with two pins need the first and the last text file to be different files. LastTextFile would make little sense otherwise, but if a product ever had a single text file, the case with both held could not pass unnoticed: the read before the second pin would fail, because the first pin already holds that file, and PinFiles would report it. The installer may also retry a deletion for a while before giving up, so two held files could make the failing step take longer; whether that fits within the click's deadline still has to be checked.

The table keeps HeldInstallOver, HeldUninstall, ReadOnlyInstallOver and ReadOnlyUninstall under their present names with the same first file pinned, so any filter that picks them still works. Six cases join them: the last file held, both files held, and the first held with the last read-only, each on both roads. Every case goes through the whole test body, so each also proves that a new run removes the folder and the list file once the files are free.

@@ -5,7 +5,8 @@
 // failure the wizard defines for the road; nothing is extracted into the folder, the
 // pinned file keeps its bytes (VQ3K.EXE, the installation's proof of origin, stays
 // beside it), the list file still records the installation, and once the file is free a
-// new run finishes the removal.
+// new run finishes the removal. A case pins the first text file of the product, the last
+// one, or both at once.
 #include "file_hold.h"
 #include "steps.h"
 
@@ -13,11 +14,24 @@
 
 enum class PinKind { Held, ReadOnly };
 enum class Road { InstallOver, Uninstall };
+enum class PinSpot { First, Last };   // among the text files of the product
+
+// A file that a case pins, and how.
+struct PinChoice {
+  PinSpot spot;
+  PinKind kind;
+};
+
+constexpr PinChoice kFirstHeld{PinSpot::First, PinKind::Held};
+constexpr PinChoice kFirstReadOnly{PinSpot::First, PinKind::ReadOnly};
+constexpr PinChoice kLastHeld{PinSpot::Last, PinKind::Held};
+constexpr PinChoice kLastReadOnly{PinSpot::Last, PinKind::ReadOnly};
 
 // One installed file that the user's system keeps from being removed.
 struct Pin {
   PinKind kind;
   std::string path;
+  std::string original;   // its bytes before it was pinned
   FileHold hold;
 };
 
@@ -37,15 +51,41 @@
     Expect(suite, ReleaseFile(&pin.hold), "the holder lets the file go");
 }
 
+// Pins the chosen files of the installation in folder, their bytes read first. When one
+// cannot be pinned, those pinned before it are let go.
+bool PinFiles(Suite& suite, const std::vector<PinChoice>& choices, const std::string& folder, std::vector<Pin>* pins) {
+  for (const PinChoice& choice : choices) {
+    const ProductFile& file = choice.spot == PinSpot::First ? FirstTextFile(suite) : LastTextFile(suite);
+    const std::string path = Join(folder, file.name);
+    Pin pin;
+    if (!Expect(suite, ReadWhole(path, &pin.original), "read before it is pinned: " + path) ||
+        !PinFile(suite, choice.kind, path, &pin)) {
+      for (Pin& earlier : *pins) Unpin(suite, earlier);
+      return false;
+    }
+    pins->push_back(pin);
+  }
+  return true;
+}
+
+// What the inspect screen says of an installation with no modified file.
+std::string InspectedWithMissing(size_t missing) {
+  if (missing == 0) return kStatusOk;
+  return "Installation inspected, 0 file(s) found modified and " + std::to_string(missing) + " missing";
+}
+
 // A file that another process holds cannot be opened to be inspected: the installer
 // counts it missing. A read-only file opens and is unchanged.
-std::string InspectedWhilePinned(PinKind kind) {
-  return kind == PinKind::Held ? "Installation inspected, 0 file(s) found modified and 1 missing"
-                               : "Installation inspected, status OK";
+std::string InspectedWhilePinned(const std::vector<Pin>& pins) {
+  size_t held = 0;
+  for (const Pin& pin : pins)
+    if (pin.kind == PinKind::Held) ++held;
+  return InspectedWithMissing(held);
 }
 
-// The road taken while the file is pinned, up to the failure the user sees.
-void FailWhilePinned(Suite& suite, InstallerRun& run, Road road, PinKind kind, const std::string& folder) {
+// The road taken while the files are pinned, up to the failure the user sees.
+void FailWhilePinned(Suite& suite, InstallerRun& run, Road road, const std::vector<Pin>& pins,
+                     const std::string& folder) {
   if (road == Road::InstallOver) {
     if (!InstallInto(suite, run, folder, false)) return;
     ExpectScreen(suite, run, kOverwrite, folder.c_str(), false);
@@ -56,7 +96,7 @@
     ExpectButtons(suite, run, kFailedButtons);
   } else {
     if (!Press(suite, run, kButton2)) return;   // Inspect
-    ExpectControlText(suite, run, kLabel1, InspectedWhilePinned(kind), "inspected while pinned");
+    ExpectControlText(suite, run, kLabel1, InspectedWhilePinned(pins), "inspected while pinned");
     if (!Press(suite, run, kButton3)) return;   // Uninstall
     ExpectControlText(suite, run, kLabel1, kConfirmUninstall, "confirm uninstall");
     if (!Press(suite, run, kButton3)) return;   // Finish
@@ -65,50 +105,49 @@
   Shoot(suite, run, "failed");
 }
 
-// A case of the table: the pin and the road taken while it holds.
+// A case of the table: the pins and the road taken while they hold.
 struct PinnedCase {
   const char* name;
-  PinKind kind;
+  std::vector<PinChoice> pins;
   Road road;
 };
 
 using PinnedFile = InstallerCaseTest<PinnedCase>;
 
 TEST_P(PinnedFile, FailsThenANewRunRemoves) {
-  const PinKind kind = GetParam().kind;
   const Road road = GetParam().road;
   const std::string folder = Join(place.root, "VQ3K");
   if (!InstallFresh(suite, place, folder)) return;
-  const ProductFile& pinned = FirstTextFile(suite);
-  const std::string pinnedPath = Join(folder, pinned.name);
-  std::string original;
-  ReadWhole(pinnedPath, &original);
-  Pin pin;
-  if (!PinFile(suite, kind, pinnedPath, &pin)) return;
+  std::vector<Pin> pins;
+  if (!PinFiles(suite, GetParam().pins, folder, &pins)) return;
 
   if (Launch()) {
-    FailWhilePinned(suite, run, road, kind, folder);
+    FailWhilePinned(suite, run, road, pins, folder);
     CloseWith(suite, run, kButton4);
   }
-  // Nothing was extracted: the folder holds the pinned file and VQ3K.EXE, the earlier
+  // Nothing was extracted: the folder holds the pinned files and VQ3K.EXE, the earlier
   // installation's other files removed. VQ3K.EXE, the proof that the installation is
   // the installer's own, goes last and stays while a file of it stays, so that a later
   // run may finish the removal.
-  Expect(suite, CountEntries(folder) == 2 && Exists(Join(folder, "VQ3K.EXE")),
-         "the folder holds the pinned file and VQ3K.EXE, got " + std::to_string(CountEntries(folder)) + " entries");
+  const int left = static_cast<int>(pins.size()) + 1;
+  Expect(suite, CountEntries(folder) == left && Exists(Join(folder, "VQ3K.EXE")),
+         "the folder holds " + std::to_string(pins.size()) + " pinned file(s) and VQ3K.EXE, got " +
+             std::to_string(CountEntries(folder)) + " entries");
   ExpectPath(suite, Join(place.temp, kListFile), true, "the list file while a file is left");
-  Unpin(suite, pin);
-  std::string after;
-  Expect(suite, ReadWhole(pinnedPath, &after) && after == original, "the pinned file keeps its bytes");
+  for (Pin& pin : pins) {
+    Unpin(suite, pin);
+    std::string after;
+    Expect(suite, ReadWhole(pin.path, &after) && after == pin.original,
+           "the pinned file keeps its bytes: " + pin.path);
+  }
 
   // A new run finds the installation still recorded and finishes its removal.
   if (!Launch()) return;
   ExpectScreen(suite, run, kProduct, kSameVersion, false);
   ExpectButtons(suite, run, kMainButtonsWithRecord);
   if (!Press(suite, run, kButton2)) return Abandon(run);
-  const std::string missing = std::to_string(suite.product.size() - 2);   // all but those two
-  ExpectControlText(suite, run, kLabel1, "Installation inspected, 0 file(s) found modified and " + missing + " missing",
-                    "inspected once free");
+  const size_t missing = suite.product.size() - pins.size() - 1;   // all but the pinned files and VQ3K.EXE
+  ExpectControlText(suite, run, kLabel1, InspectedWithMissing(missing), "inspected once free");
   if (!Press(suite, run, kButton3)) return Abandon(run);   // Uninstall
   ExpectControlText(suite, run, kLabel1, kConfirmUninstall, "confirm uninstall");
   if (!Press(suite, run, kButton3)) return Abandon(run);   // Finish
@@ -119,10 +158,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PinnedFile,
-                         ::testing::Values(PinnedCase{"HeldInstallOver", PinKind::Held, Road::InstallOver},
-                                           PinnedCase{"HeldUninstall", PinKind::Held, Road::Uninstall},
-                                           PinnedCase{"ReadOnlyInstallOver", PinKind::ReadOnly, Road::InstallOver},
-                                           PinnedCase{"ReadOnlyUninstall", PinKind::ReadOnly, Road::Uninstall}),
+                         ::testing::Values(
+                             PinnedCase{"HeldInstallOver", {kFirstHeld}, Road::InstallOver},
+                             PinnedCase{"HeldUninstall", {kFirstHeld}, Road::Uninstall},
+                             PinnedCase{"ReadOnlyInstallOver", {kFirstReadOnly}, Road::InstallOver},
+                             PinnedCase{"ReadOnlyUninstall", {kFirstReadOnly}, Road::Uninstall},
+                             PinnedCase{"LastHeldInstallOver", {kLastHeld}, Road::InstallOver},
+                             PinnedCase{"LastHeldUninstall", {kLastHeld}, Road::Uninstall},
+                             PinnedCase{"BothHeldInstallOver", {kFirstHeld, kLastHeld}, Road::InstallOver},
+                             PinnedCase{"BothHeldUninstall", {kFirstHeld, kLastHeld}, Road::Uninstall},
+                             PinnedCase{"HeldAndReadOnlyInstallOver", {kFirstHeld, kLastReadOnly}, Road::InstallOver},
+                             PinnedCase{"HeldAndReadOnlyUninstall", {kFirstHeld, kLastReadOnly}, Road::Uninstall}),
                          CaseName());
 
 }  // namespace
